The tests of the kept file list barely check the source facts that a row holds for its jobs. After a restart only the audio track count of one row is checked, and after a deletion no source fact is. A lost sampling rate, channel count, exact length or display aspect would go unnoticed, although later conversions depend on them. Please cover the facts of the described rows across a restart, and after another row has been deleted. Also cover a source with two audio tracks and a subtitle track, which must come back with all its tracks.

A row of the list carries more than its texts. Its row data is a `TSourceRow`, with the length in milliseconds, the display aspect and a `TSourceStreams` that holds the track counts, the sampling rate and the channels of each audio track. The jobs need these facts, so a restored row that lacks some of them can look right and still convert differently. That makes the restart the moment worth testing.

The present test states this intent in its comment, which says that the facts the list does not show come back too. The check below it reads only `Streams.AudioTracks` of row 2 and expects 1. The comparison of `Rows(List())` with `converted` does not help with the rest, because none of its strings holds a sampling rate, a channel count or an aspect. After the deletion, the checks cover the row count, one check mark and one caption, so nothing confirms that the source facts stayed with their rows.

Take the MP4 row and suppose that a restart brought its `AudioSampleRate` back as -1, the value for not known. With the present checks, `AudioTracks` is still 1 and the row's text is still `0|||320x240|`, so the test passes. If the facts are recorded before the restart and compared afterwards, the sampling rate field differs and the test fails, and the two joined strings show where. The same holds for a lost `DurationMs`, which would become -1, or a lost `DisplayAspect`, which would become 0.

I want a helper, `Facts`, that turns the row data of one row into a single joined string, in the manner of `Rows`. `TSourceRow` and `TSourceStreams` are plain structs without a comparison operator, and adding one would change a header of the program for the sake of a test. Separate expectations for each field would have to be repeated at every restart. The string keeps each comparison to one line. The aspect is written with four decimals, which is precise enough to notice a lost value and does not make the test depend on the last bits of a double.

I prefer comparing before with after to writing down expected values for every field. What the test is about is that the list brings back what it had, whereas the correct rate or length of a clip is a question for the probe. The weakness of such a comparison is that two empty records are equal: a row with default data gives `|||-1|0.0000|-1|-1|-1|-1|` on both sides. The existing expectation of one audio track therefore stays next to the comparison for the MP4 row, and the new case states its track counts explicitly.

The first row of the existing test is the clip of random bytes, whose streams could not be read. Its video size is empty, so it probably has no described source, and I leave its facts out. I record those of rows 1 and 2 after the conversion and compare them after the first restart. Once row 0 has been deleted and the window started again, the same facts must be found at rows 0 and 1. This would catch facts that were kept by position while the rows moved up.

The clips of that test do not exercise several tracks, and a list of channels with one entry cannot show that the later ones survive. A separate case adds `kMkvTwoAudioSubtitles` alone and restarts without converting. It compares the facts and then expects 2 audio tracks, 2 entries in `AudioChannels` and 1 subtitle track. The clip's description allows at most one subtitle track, so 1 is the right count. No output format or folder is needed, because nothing is converted.

Nothing in the program changes, and the existing checks stay as they are. The new expectations rest on the stored list keeping the whole `TSourceRow`, which its record type indicates, since it has a `Source` member of that type. I still have to check that the writing and reading code handles each field. If it skipped one, the comparison would expose a real loss, and the program would then be the thing to mend.

@@ -24,6 +24,23 @@
     return rows;
 }
 
+// What a row keeps of its source for the jobs, as "video size|frame rate|duration|duration in
+// ms|aspect|audio tracks|subtitle tracks|text subtitle tracks|sample rate|channels per track".
+QString Facts(const TListView& list, int row) {
+    const TSourceRow source = list.RowData(row).value<TSourceRow>();
+    QStringList channels;
+    for (const int count : source.Streams.AudioChannels) {
+        channels << QString::number(count);
+    }
+    QStringList facts;
+    facts << QString::fromStdString(source.VideoSize) << QString::fromStdString(source.FrameRate)
+          << QString::fromStdString(source.Duration) << QString::number(source.DurationMs)
+          << QString::number(source.DisplayAspect, 'f', 4) << QString::number(source.Streams.AudioTracks)
+          << QString::number(source.Streams.SubtitleTracks) << QString::number(source.Streams.TextSubtitleTracks)
+          << QString::number(source.Streams.AudioSampleRate) << channels.join(QLatin1Char(','));
+    return facts.join(QLatin1Char('|'));
+}
+
 TEST_F(WindowTest, EveryChangeOfTheListIsKeptForTheNextStart) {
     StartWindow();
     ChooseFormat(1);
@@ -37,12 +54,16 @@
     EXPECT_TRUE(converted[1].startsWith("1|Done|took 00:0")) << converted[1].toStdString();
     EXPECT_TRUE(converted[1].endsWith("| |wav_pcm.flv")) << converted[1].toStdString();
     EXPECT_EQ(converted[2], "0|||320x240|");
+    const QString wav_facts = Facts(List(), 1);
+    const QString mp4_facts = Facts(List(), 2);
 
     form_.reset();
     StartWindow();
     EXPECT_EQ(Rows(List()), converted);
     // The facts the list does not show come back too: the restored row converts as it did.
     EXPECT_EQ(List().RowData(2).value<TSourceRow>().Streams.AudioTracks, 1);
+    EXPECT_EQ(Facts(List(), 1), wav_facts);
+    EXPECT_EQ(Facts(List(), 2), mp4_facts);
 
     Form().CheckAllItems1Click();
     List().selectRow(0);
@@ -52,6 +73,9 @@
     ASSERT_EQ(List().rowCount(), 2);
     EXPECT_TRUE(List().Checked(1));
     EXPECT_TRUE(List().Caption(0).endsWith("wav_pcm.wav"));
+    // The rows moved up with their own facts.
+    EXPECT_EQ(Facts(List(), 0), wav_facts);
+    EXPECT_EQ(Facts(List(), 1), mp4_facts);
 
     Form().ClearAllItems1Click();
     form_.reset();
@@ -59,6 +83,22 @@
     EXPECT_EQ(List().rowCount(), 0);
     // Written whole under a temporary name: nothing but the list is left beside it.
     EXPECT_EQ(QDir(QFileInfo(StoredListPath()).path()).entryList(QDir::Files), QStringList{"file-list.json"});
+}
+
+TEST_F(WindowTest, EveryTrackOfASourceIsKnownAtTheNextStart) {
+    StartWindow();
+    AddClips({clips::kMkvTwoAudioSubtitles});
+    ASSERT_EQ(List().rowCount(), 1);
+    const QString added = Facts(List(), 0);
+
+    form_.reset();
+    StartWindow();
+    ASSERT_EQ(List().rowCount(), 1);
+    EXPECT_EQ(Facts(List(), 0), added);
+    const TSourceStreams streams = List().RowData(0).value<TSourceRow>().Streams;
+    EXPECT_EQ(streams.AudioTracks, 2);
+    EXPECT_EQ(streams.AudioChannels.size(), 2u);
+    EXPECT_EQ(streams.SubtitleTracks, 1);
 }
 
 TEST_F(WindowTest, AnUnreadableKeptListStartsEmpty) {
